The rule that an unreadable picture file leaves the shown picture in place is written out separately for the vertical background, the horizontal background and the midfield logo. State it once, so the three cannot drift apart. What the field shows must not change.

ReadPicture returns a QImage that is null when the file cannot be read, and leaves it to the caller to decide what that means. All three callers decide the same thing: they hold the result in a local image, test isNull, and move it into verticalPicture_, horizontalPicture_ or midfieldLogo_ only when the test passes. The rule therefore exists in three copies, and a new caller that assigned the result directly would blank a good picture without any warning from the compiler.

I want ReadPicture to take the target picture by reference and apply the rule itself. QImageReader can also read straight into an existing image, but I avoid that, because a read that fails midway could already have touched the pixels of the picture being kept. Reading into a local image and moving it over on success keeps the old picture intact. I also considered folding the serial comparison of the two backgrounds into the same helper. The logo is loaded from a plain file with no serial at that point, so such a helper would serve only two of the three callers and the logo would keep its own copy of the rule.

Suppose midfieldLogo_ holds a 200 by 100 image and the chosen file cannot be decoded. At present the local image is null, the assignment is skipped and the 200 by 100 logo stays; with the new helper the same test fails inside ReadPicture and the logo stays too. If the file decodes to 64 by 64, midfieldLogo_ becomes that image either way. A target that is still null stays null after a failed read.

The cases around the read must stay as they are. The logo is still cleared when no file is chosen, which is a different outcome from an unreadable file. A background without a File is still not read, and its serial is still stored before the read, so an unreadable file is not tried again for the same serial. ReadPicture's comment has to describe the new contract. A useful test loads a good picture, then offers an undecodable file under a new serial, and checks that the rendered field is unchanged.

@@ -65,10 +65,11 @@
   return font;
 }
 
-// A picture file as an image; a file that cannot be read gives a null image.
-QImage ReadPicture(const std::filesystem::path& file) {
+// Reads a picture file into `picture`; a file that cannot be read leaves it as it was.
+void ReadPicture(const std::filesystem::path& file, QImage& picture) {
   QImageReader reader(QString::fromStdString(file.string()));
-  return reader.read();
+  QImage image = reader.read();
+  if (!image.isNull()) picture = std::move(image);
 }
 
 }  // namespace
@@ -183,8 +184,7 @@
     midfieldLogo_ = QImage();
     return;
   }
-  QImage image = ReadPicture(*file);
-  if (!image.isNull()) midfieldLogo_ = std::move(image);
+  ReadPicture(*file, midfieldLogo_);
 }
 
 // Gives an empty rectangle when there is nothing to draw, which PaintHorizontal tests for. The
@@ -214,17 +214,11 @@
     // Stored before the read, so an unreadable file is tried once per serial and not again at each
     // refresh.
     verticalSerial_ = display_.VerticalPicture.Serial;
-    if (display_.VerticalPicture.File) {
-      QImage image = ReadPicture(*display_.VerticalPicture.File);
-      if (!image.isNull()) verticalPicture_ = std::move(image);
-    }
+    if (display_.VerticalPicture.File) ReadPicture(*display_.VerticalPicture.File, verticalPicture_);
   }
   if (display_.HorizontalPicture.Serial != horizontalSerial_) {
     horizontalSerial_ = display_.HorizontalPicture.Serial;
-    if (display_.HorizontalPicture.File) {
-      QImage image = ReadPicture(*display_.HorizontalPicture.File);
-      if (!image.isNull()) horizontalPicture_ = std::move(image);
-    }
+    if (display_.HorizontalPicture.File) ReadPicture(*display_.HorizontalPicture.File, horizontalPicture_);
   }
 }
 
